A HEAD request for the WSDL, the SOAP encoding schema or a static file is answered with 404 today, even though a GET of the same path succeeds. Monitoring probes and download tools that check with HEAD whether a file exists and how large it is therefore conclude that it is missing. HEAD on these paths should give the same status and header fields as GET, including the real Content-Length, and no HEAD answer that a request handler produces should carry a body. REST methods must not run on HEAD and should keep answering 404.

The 404 comes from `dispatch`. It derives `isGet` and `isPost` from the request method, and the WSDL branch, the schema branch and the static file branch all test `isGet`. `QHttpServerRequest::Method::Head` satisfies neither flag, so a HEAD for one of these paths passes every branch and ends at the final `Reply` with status 404. HTTP defines HEAD as a GET whose answer leaves the body out, so a path that exists for GET should not be missing for HEAD.

Letting HEAD into those branches is not enough on its own. The `deliver` lambda in `handleRequest` sends `httpAnswer(reply, keepAlive)`, and that function ends with `return head + reply.body`. A client that sent HEAD stops reading after the blank line. On a kept-alive connection the body bytes would stay in the stream, and the client would take them for the start of the next answer. So the sending side has to know that the request was a HEAD.

`deliver` is the right place for that decision, because the worker answers as well as the immediate refusals for a full queue go through it. I copy the method into a `headOnly` flag next to `keepAlive`, before `in` is moved into the work lambdas, and capture it by value. Any reply to a HEAD then loses its body, whether it is a success or an error. If I cleared `reply.body` inside `dispatch` instead, the length would be lost with it, and replies that are built outside `dispatch` would still carry a body.

To send only the head, I move the status line and header code out of `httpAnswer` into a file-local function, `answerHead`, and let `httpAnswer` append the body to its result. I could also call `httpAnswer` and chop the body off the end, but that copies a whole file into a new buffer only to discard it. Adding a parameter to `httpAnswer` would mean changing its declaration in the class header, which this feature does not need. The text of the header fields stays as it is, so answers to GET and POST remain the same byte for byte.

`Content-Length` still comes from `reply.body.size()`, which is the number a HEAD client wants to know. This means that the body is still built for a HEAD, and for a static file that probably includes reading the file from disk. I accept this cost: `Reply` has no separate field for a length, and using the same code path as GET guarantees that both report the same size and type.

In `dispatch` I add `isRead`, which is true for GET and HEAD, and use it in the WSDL, schema and static file branches. I keep `isGet` with its exact meaning instead of widening it, because the REST branch must still tell the two methods apart. A `RestHandler` receives no HTTP method, so it cannot know that it is being called for a HEAD, and a REST method may well change data even when it is called with GET. Running one because somebody probed its URL would be wrong.

That makes the order of the last two branches matter. If I only replaced `isGet` with `isRead` in the static file test, a HEAD on a REST path would skip `handleRest` and then be looked up as a file name, which could give a different error than today's. I therefore nest the method check under the REST prefix and put the static file case in the `else`. A HEAD below the REST prefix then falls through to the same 404 as before, while GET and POST there still reach `handleRest`. The SOAP path is checked first and tests `!isPost`, so HEAD is treated there as it is now.

Take a HEAD for the WSDL on a kept-alive connection. Under the present lines the client gets `HTTP/1.1 404 Not Found` with `Content-Length: 0`. Under the new lines it gets `HTTP/1.1 200 OK`, `Content-Type: text/xml; charset=utf-8`, a `Content-Length` equal to the size of `m_wsdl`, `Connection: keep-alive` and the blank line, with nothing after it.

Now take a HEAD whose reply is an error with a body of 14 bytes. Today `deliver` writes the head, which announces 14 bytes, and then those 14 bytes, which the client does not expect. With `headOnly` set, the head still says `Content-Length: 14`, as HTTP allows for HEAD, and the bytes themselves are not sent. `sendInOrder` still receives exactly one answer for the sequence number, so pipelined requests keep their order, and the call to `logRequest` is unaffected.

A test should send GET and HEAD for the WSDL, the schema and one static file, and compare the status and header fields while requiring that nothing follows the blank line. The most useful case sends a HEAD and then a GET over one connection and checks that the second answer starts with its status line, since a stray body would show up there. Another should check that HEAD on a registered REST method returns 404 and that its handler is not called. A HEAD for a file that does not exist should give the same 404 as GET.

@@ -241,6 +241,22 @@
     if (action.size() >= 2 && action.startsWith('"') && action.endsWith('"'))
         action = action.mid(1, action.size() - 2);
     return action.mid(action.lastIndexOf('#') + 1);
+}
+
+// The status line and header fields of an answer, with the blank line that
+// ends them. They give the length of the body whether or not it is sent.
+QByteArray answerHead(const ServiceServer::Reply &reply, bool keepAlive)
+{
+    static const QHash<int, QByteArray> reasons = {
+        {200, "OK"}, {400, "Bad Request"}, {403, "Forbidden"}, {404, "Not Found"},
+        {405, "Method Not Allowed"}, {408, "Request Timeout"}, {413, "Payload Too Large"},
+        {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                      reasons.value(reply.status, "Status") + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -620,11 +636,15 @@
     in.deadline = QDeadlineTimer(qint64(m_settings.workSeconds) * 1000);
     in.peer = c.peer;
     const bool keepAlive = in.keepAlive;
+    // The client would read a body sent after a HEAD as the start of the next answer.
+    const bool headOnly = in.method == QHttpServerRequest::Method::Head;
     const quint64 sequence = m_answers[socket].nextIssued++;
     QPointer<QTcpSocket> guard(socket);
-    const auto deliver = [this, guard, sequence, keepAlive, timer](const Reply &reply) {
-        if (guard) // the client may have gone while we worked
-            sendInOrder(guard, sequence, httpAnswer(reply, keepAlive), !keepAlive);
+    const auto deliver = [this, guard, sequence, keepAlive, headOnly, timer](const Reply &reply) {
+        if (guard) { // the client may have gone while we worked
+            const QByteArray bytes = headOnly ? answerHead(reply, keepAlive) : httpAnswer(reply, keepAlive);
+            sendInOrder(guard, sequence, bytes, !keepAlive);
+        }
         logRequest(reply, *timer);
     };
     const QByteArray operation = soapOperationName(in.soapAction);
@@ -736,16 +756,7 @@
 
 QByteArray ServiceServer::httpAnswer(const Reply &reply, bool keepAlive)
 {
-    static const QHash<int, QByteArray> reasons = {
-        {200, "OK"}, {400, "Bad Request"}, {403, "Forbidden"}, {404, "Not Found"},
-        {405, "Method Not Allowed"}, {408, "Request Timeout"}, {413, "Payload Too Large"},
-        {500, "Internal Server Error"}, {503, "Service Unavailable"}};
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                      reasons.value(reply.status, "Status") + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    return head + reply.body;
+    return answerHead(reply, keepAlive) + reply.body;
 }
 
 void ServiceServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -766,6 +777,8 @@
     const auto method = request.method;
     const bool isGet = method == QHttpServerRequest::Method::Get;
     const bool isPost = method == QHttpServerRequest::Method::Post;
+    // A HEAD gets the reply of a GET; handleRequest leaves its body out.
+    const bool isRead = isGet || method == QHttpServerRequest::Method::Head;
 
     if (path == QLatin1String(kVelstorSoapPath)) {
         if (!isPost) {
@@ -776,24 +789,27 @@
         }
         return handleSoap(request);
     }
-    if (path == QLatin1String(kVelstorWsdlPath) && isGet) {
+    if (path == QLatin1String(kVelstorWsdlPath) && isRead) {
         Reply reply;
         reply.contentType = "text/xml; charset=utf-8";
         reply.body = m_wsdl;
         reply.operation = QStringLiteral("WSDL");
         return reply;
     }
-    if (path == QLatin1String(kSoapEncodingSchemaPath) && isGet) {
+    if (path == QLatin1String(kSoapEncodingSchemaPath) && isRead) {
         Reply reply;
         reply.contentType = "text/xml; charset=utf-8";
         reply.body = soapEncodingSchema();
         reply.operation = QStringLiteral("WSDL");
         return reply;
     }
-    if (encodedPath.startsWith(kRestPrefix) && (isGet || isPost))
-        return handleRest(request, encodedPath.mid(kRestPrefix.size()));
-    if (isGet)
+    if (encodedPath.startsWith(kRestPrefix)) {
+        // No HEAD here: a REST method may change data even when called by GET.
+        if (isGet || isPost)
+            return handleRest(request, encodedPath.mid(kRestPrefix.size()));
+    } else if (isRead) {
         return handleStaticFile(encodedPath);
+    }
     Reply reply;
     reply.status = 404;
     return reply;
